A page of the finished guide shows which guide it is and its page number at the foot, but not which section it belongs to. A reader who lands in the middle of a long section, from a search or on a printed sheet, has to leaf back to find its heading.

A page that carries on a section from an earlier page should name that section at its head, along with the part of the section if one is being carried on. In the PDF, that line should lead back to the heading. Page breaks and the foot must stay as they are.

For every page after the title page, `drawPage` finishes by writing two things at `kFooterBaseline`: the guide's title followed by " User Guide" on the left, and the page number on the right. Neither depends on what the page is about. If a section starts on one page and runs on to the next, the second page carries no trace of its name unless the body text happens to mention it.

The information is already available. `headings_` holds a `PlacedHeading` for each section and each part, with its title, level, page and top. The contents lines already use the page and top to build a link. What is missing is a rule that picks the right heading for a given page, and a place to draw it. The top margin is the natural place, because `kTop` is 64 points and an 8 point line at a baseline of 42 fits above the text area.

I want the heading that governs the first line of the page. `HeadingsCarriedOnto` walks the headings in order and stops at the first one that lies on a later page, or on this page below `kTop`. A heading further down the page says nothing about the lines above it, so it must not name the page. A new section clears the part remembered from the section before it, so a part is never shown beside the wrong section.

A heading that opens the page needs separate treatment. If a section heading is the first thing on the page, repeating its name a few points above it is noise, so the result is empty and no head is drawn. If a part's heading opens the page, the section is still being carried on, so the section is named alone. Both cases rest on the first row of a page having a top of exactly `kTop`. I expect pagination to guarantee that, because it should leave out the space before a row that opens a page, but it still has to be checked.

Take a section "Installing" on page index 2 with a top of 64, a part "Command line" on index 3 with a top of 300, and nothing more until index 5. At present pages 2, 3 and 4 all get the same foot apart from the number. With the new lines page 2 gets no head, because "Installing" opens it. Page 3 gets "Installing", because the part starts lower down, and page 4 gets "Installing › Command line". If the part had a top of 64 on page 3, that page would still say only "Installing".

I considered putting the section name in the foot, between the title and the number. That space depends on the length of the guide's title, so a long title and a long section name would compete for one line. The head has the full `kTextWidth` to itself. A title can still be wider than that, and a wrapped layout would put only its first line on the page, without any sign that more was cut off. I therefore set `PANGO_ELLIPSIZE_END` on the head's layout, so that an overlong name ends in an ellipsis on a single line.

Another option would be to make the head a row of its own, placed along with the text. That would take space from the text area, move page breaks and change the numbers in the contents. Drawing it in the margin, as the foot is drawn, leaves the positions of the rows alone. Titles go through `Escaped` before they become markup, as the guide's title does in the foot, so an ampersand in a section name is safe.

For the way back to the heading I reuse what the contents lines do: a `CAIRO_TAG_LINK` with a rectangle, a page and a position 6 points above the heading's top. I move that into `LinkToHeading` so that both places build the string the same way. The contents lines pass the same rectangle as before, so their links do not change. The head links to the nearest heading it names, which is the part when there is one and the section otherwise. The rectangle comes from the line's own metrics and the width of the text, so the blank margin beside the name is not clickable.

Some pages have no section to name. If the contents run on past the title page, every heading lies on a later page, the walk stops at once and nothing is drawn. Text that comes before the first section gives the same result. A part with no section before it is shown by its own title, without the separator. The font string that the two foot layouts share becomes `kMarginFont`, so the head and the foot stay alike.

A test should pin down that a long section spanning several pages still gives the same `pageCount()` and the same `headings()`, and that the PDF and the PNG pages are still written without an error. To check the head itself, a test can draw a continuation page on an image surface and look for ink above `kTop`, then confirm that a page opened by a section heading has none there. A section title several times wider than the page is worth including, with the ink staying inside the right margin.

@@ -16,6 +16,7 @@
 constexpr double kTextWidth = GuideDocument::kPageWidth - kLeft - kRight;
 constexpr double kTextBottom = GuideDocument::kPageHeight - kBottom;
 constexpr double kFooterBaseline = GuideDocument::kPageHeight - 38;
+constexpr double kHeaderBaseline = 42;
 
 // Definitions: the term in a column of its own, the meaning beside it.
 constexpr double kTermWidth = 120, kMeaningIndent = 132;
@@ -26,6 +27,8 @@
 
 constexpr const char* kBodyFont = "DejaVu Sans 9.5";
 constexpr const char* kMonoFont = "DejaVu Sans Mono 8.5";
+// The head and the foot of a page.
+constexpr const char* kMarginFont = "DejaVu Sans 8";
 
 struct Color {
   double r, g, b;
@@ -89,6 +92,38 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Makes a rectangle of the page a link to a heading.
+void LinkToHeading(cairo_t* cr, double x, double top, double width, double height,
+                   const GuideDocument::PlacedHeading& h) {
+  char link[160];
+  std::snprintf(link, sizeof link, "rect=[%.2f %.2f %.2f %.2f] page=%d pos=[%.2f %.2f]", x, top, width, height,
+                h.page + 1, kLeft, std::max(0.0, h.top - 6));
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, link);
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// The section, and the part of it, that a page carries on from an earlier
+// page; null where there is none.
+struct CarriedOn {
+  const GuideDocument::PlacedHeading* section = nullptr;
+  const GuideDocument::PlacedHeading* part = nullptr;
+};
+
+CarriedOn HeadingsCarriedOnto(const std::vector<GuideDocument::PlacedHeading>& headings, int page) {
+  CarriedOn on;
+  for (const GuideDocument::PlacedHeading& h : headings) {
+    // A heading further down the page says nothing of the page's first line.
+    if (h.page > page || (h.page == page && h.top > kTop)) break;
+    // One that opens the page is read there and need not be named again.
+    const bool opensPage = h.page == page;
+    if (h.level == 1)
+      on = {opensPage ? nullptr : &h, nullptr};
+    else
+      on.part = opensPage ? nullptr : &h;
+  }
+  return on;
 }
 
 }  // namespace
@@ -338,17 +373,29 @@
         cairo_rectangle(cr, x, r.top + r.baseline - 0.8, 0.8, 0.8);
       }
       cairo_fill(cr);
-      char link[160];
-      std::snprintf(link, sizeof link, "rect=[%.2f %.2f %.2f %.2f] page=%d pos=[%.2f %.2f]", title.x, r.top,
-                    right - title.x, r.height, h.page + 1, kLeft, std::max(0.0, h.top - 6));
-      cairo_tag_begin(cr, CAIRO_TAG_LINK, link);
-      cairo_tag_end(cr, CAIRO_TAG_LINK);
+      LinkToHeading(cr, title.x, r.top, right - title.x, r.height, h);
     }
   }
   if (page > 0) {
+    // The head of a page that carries on a section: its name and that of
+    // its part, on one line, a link back to the nearer heading.
+    const CarriedOn on = HeadingsCarriedOnto(headings_, page);
+    if (const PlacedHeading* nearest = on.part ? on.part : on.section) {
+      std::string markup;
+      if (on.section) markup = Escaped(on.section->title);
+      if (on.section && on.part) markup += "  \u203a  ";
+      if (on.part) markup += Escaped(on.part->title);
+      LayoutPtr head = NewLayout(context_, markup, kMarginFont, kTextWidth);
+      pango_layout_set_ellipsize(head.get(), PANGO_ELLIPSIZE_END);
+      const LineMetrics m = MeasureLines(head.get()).front();
+      SetColor(cr, kQuiet);
+      cairo_move_to(cr, kLeft, kHeaderBaseline);
+      pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(head.get(), 0));
+      LinkToHeading(cr, kLeft, kHeaderBaseline - m.baseline + m.top, TextWidth(head.get()), m.height, *nearest);
+    }
     // The foot of every page but the title page: the guide, the number.
-    LayoutPtr left = NewLayout(context_, Escaped(title_ + " User Guide"), "DejaVu Sans 8", 0);
-    LayoutPtr number = NewLayout(context_, std::to_string(page + 1), "DejaVu Sans 8", 0);
+    LayoutPtr left = NewLayout(context_, Escaped(title_ + " User Guide"), kMarginFont, 0);
+    LayoutPtr number = NewLayout(context_, std::to_string(page + 1), kMarginFont, 0);
     SetColor(cr, kQuiet);
     cairo_move_to(cr, kLeft, kFooterBaseline);
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(left.get(), 0));
